The two path rows of the preferences loading test store a browser path but no helper path. Nothing there would show it if a Windows-style helper path lost its upper-casing, or a POSIX one its case.

Several preferences, such as the choice to remember the helper windows and most of the Quick Items counts, are also never checked after being stored. A value could be dropped or mixed up with another unnoticed.

Please cover the helper path in both styles, and check that the settings OK stores come back when loaded. The text-area box is exempt, because loading always checks it.

The expected values for the two path rows are built from the defaults, and they differ from them only in `browser`. The rows themselves store one triple each, the `browser` key in the `Vellum` section. The helper therefore stays at its default in both rows, which is an empty string, and an empty string looks the same in either path style. The header of `loadPreferences` promises that with the Windows style the program paths, in the plural, are shown in upper case, so half of that promise is not exercised by these rows.

With concrete values, the present Windows row stores `c:\web\browse.exe` and expects `C:\WEB\BROWSE.EXE`, while the expected helper is empty. If loading forgot to upper-case the helper, this row would still pass. Once the row also stores `c:\web\help.exe` under `helper` and expects `C:\WEB\HELP.EXE`, the same mistake makes it fail. On the POSIX side, `/opt/web/Help` must come back with its capital H, so upper-casing applied in the wrong style shows up as well. The loop that compares the fields probably looks at `helper` already, since an expected value for it exists in every row, and I need to confirm that before relying on it.

I extend the existing rows instead of adding separate ones for the helper. Both paths follow one rule per style, and storing them together also shows that reading one does not disturb the other. The row names speak of a path in general, so they still fit.

The second gap concerns fields that could get lost between storing and loading. `Preferences` holds many counts for the Quick Items and a flag for remembering the helper windows. I could write each settings key as a literal in another loading row, but that would tie the test to many key names when the question is simply whether a stored value comes back. `storePreferences` is documented to store in the formats its readers expect, so a round trip through it and `loadPreferences` tests that contract directly. Its limit is that a key misspelled the same way on both sides would go unnoticed, which is why the helper rows keep their literal key.

The values in the round trip need some care. Each number differs from its default, because a count that is never stored could otherwise come back as the default and look correct. The numbers also differ from one another, from 2 for `tabWidth` to 13 for `dropLists`, so two swapped keys cannot cancel out. If `radios` and `checkBoxes` were crossed, for instance, `radios` would come back as 11 where 10 is expected. Because the numbers are distinct, the failure output also identifies the field without a separate name. A flag has only two values, so each one is flipped from its default, and its name goes into the failure message.

Two conditions must hold for the round trip to work at all. The Quick Items are read only when the stored row count is a non-zero number, so `rows` is 4. A changed program path that names no file stops storing, and in a fresh home both paths count as changed, so the test first writes a `browse` file and a `Helper` file there. It also asserts that storing returns `PreferencesProblem::None`, so a refused path is reported as such and not only as a series of wrong fields.

`textArea` stays out of the round trip, because loading always checks that box whatever is stored. Expecting it to come back would contradict the documented behaviour, and a comment at the test says so. The two paths are compared separately after the numbers and flags, since they depend on the temporary home.

Member pointers keep this short. Each number is listed once with its value, and the same list both fills the preferences and checks the loaded result, so the two sides cannot drift apart. The comment at the top of the tests gains a line about the round trip. The program itself needs no change, because these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests preferences against a settings file in a temporary home. loadPreferences reads stored
  * sections and keys into the strings and flags shown, and spunNumber steps a shown number within
  * its limits. storePreferences checks the browser and then the helper before it stores anything
- * else, so a bad path leaves the remaining values unstored until a later call succeeds.
+ * else, so a bad path leaves the remaining values unstored until a later call succeeds. What a
+ * successful call stores, loadPreferences gives back.
  */
 #include "core/app/preferences.h"
 #include "core/foundation/settings_file.h"
@@ -44,8 +45,10 @@
     flipped.returnIcon = false;
     Preferences windows = fresh;
     windows.browser = "C:\\WEB\\BROWSE.EXE";
+    windows.helper = "C:\\WEB\\HELP.EXE";
     Preferences posix = fresh;
     posix.browser = "/opt/web/Browse";
+    posix.helper = "/opt/web/Help";
     // The quick values appear only when a row count other than 0 is stored; a caption counts as
     // checked only for the stored word sure.
     const Row rows[] = {
@@ -87,11 +90,12 @@
          PathStyle::Posix,
          flipped},
         {"a Windows-style path shown upper-case",
-         {{"Vellum", "browser", "c:\\web\\browse.exe"}},
+         {{"Vellum", "browser", "c:\\web\\browse.exe"},
+          {"Vellum", "helper", "c:\\web\\help.exe"}},
          PathStyle::Windows,
          windows},
         {"a POSIX path keeps its case",
-         {{"Vellum", "browser", "/opt/web/Browse"}},
+         {{"Vellum", "browser", "/opt/web/Browse"}, {"Vellum", "helper", "/opt/web/Help"}},
          PathStyle::Posix,
          posix},
     };
@@ -139,6 +143,48 @@
             << row.shown << (row.up ? " up" : " down");
 }
 
+// Stores values that differ from the defaults and, for the numbers, from each other, so a field
+// dropped or swapped on the way shows. The text area is left out: loading always checks it.
+TEST(Preferences, LoadingGivesBackWhatOkStored) {
+    TempHome home;
+    home.write("browse", "#!");
+    home.write("Helper", "#!");
+    SettingsFile settings(home.settingsPath());
+    const std::pair<QString Preferences::*, const char*> numbers[] = {
+        {&Preferences::tabWidth, "2"},    {&Preferences::border, "3"},
+        {&Preferences::rows, "4"},        {&Preferences::cells, "5"},
+        {&Preferences::listItems, "6"},   {&Preferences::recentFiles, "7"},
+        {&Preferences::hidden, "8"},      {&Preferences::textFields, "9"},
+        {&Preferences::radios, "10"},     {&Preferences::checkBoxes, "11"},
+        {&Preferences::listBoxes, "12"},  {&Preferences::dropLists, "13"},
+    };
+    const std::pair<const char*, bool Preferences::*> flags[] = {
+        {"removeSpaces", &Preferences::removeSpaces},
+        {"htmlExtension", &Preferences::htmlExtension},
+        {"rememberMain", &Preferences::rememberMain},
+        {"rememberHelpers", &Preferences::rememberHelpers},
+        {"autoIndent", &Preferences::autoIndent},
+        {"returnIcon", &Preferences::returnIcon},
+        {"caption", &Preferences::caption},
+    };
+    Preferences p;
+    p.browser = home.file("browse");
+    p.helper = home.file("Helper");
+    for (const auto& [field, value] : numbers)
+        p.*field = value;
+    for (const auto& [name, field] : flags)
+        p.*field = !(p.*field);
+    EXPECT_EQ(storePreferences(settings, p, PathStyle::Posix), PreferencesProblem::None);
+
+    const Preferences back = loadPreferences(settings, PathStyle::Posix);
+    for (const auto& [field, value] : numbers)
+        EXPECT_EQ(back.*field, value);
+    for (const auto& [name, field] : flags)
+        EXPECT_EQ(back.*field, p.*field) << name;
+    EXPECT_EQ(back.browser, p.browser);
+    EXPECT_EQ(back.helper, p.helper);
+}
+
 // Calls storePreferences again and again on the same settings; each call stops at the first bad
 // path, the browser's before the helper's.
 TEST(Preferences, OkStoresWhatTheReadersExpectOrStops) {
